The demo's pictures need a picture folder that already exists, because nothing here makes one before writing. With a fresh output path, both screens can end up as "could not be written". Make a missing folder when a picture is written, and name the folder in the report if it cannot be made.

`writeWindowPicture` joins `pictures_` and `name`, makes the result absolute, and passes it straight to `writePng`. `std::filesystem::absolute` only computes a path: it succeeds for a folder that does not exist and creates nothing. The only failure handled before drawing is therefore an error in that computation. `writePng` is probably a plain file writer that does not create parent directories, though that still has to be checked. If so, a missing folder surfaces only as its error text, after the window has been rendered for nothing.

I want the folder made in `writeWindowPicture`, between computing the path and drawing. The constructor also has `pictures_`, but it has no tidy way to tell of a failure, and it would leave an empty folder behind in a run that never draws a picture. Placed after the `window()` check, the folder is made only when there is something to draw. I use the `std::error_code` overload of `create_directories`, because the function already handles filesystem errors that way and reports them through `report_` instead of throwing.

Take `pictures_` as `out/shots` with neither directory present, and `name` as `login.png`. Today `ec` stays clear and `writePng` receives an absolute path ending in `out/shots/login.png` whose parent does not exist. With the new code both directories are made first, and the file then has a place to go. If `out` is a regular file instead, `create_directories` sets `ec`, the drawing is skipped, and the report reads "could not be written: no folder", followed by the folder's path and the system's message.

An existing folder is not an error for `create_directories`, so the second picture and later runs go on to `writePng` as before. The success line does not change, and neither does the reason given when the path cannot be made absolute. A test should pin down a nested missing folder that ends up holding the picture, an existing folder that still works, and a regular file in the folder's place that yields one failure line naming the folder. The comment above the error handling has to cover the new reason, and the opening comment should mention that the folder is made.

@@ -3,7 +3,8 @@
  * the screens on the way. The login overrides call the base class first, so the shell does its own
  * work before the host hears of the step. Work on the login and sync screens is queued on the main
  * queue with a weak pointer to this object, so a block that runs after the delegate is gone does
- * nothing. Two flags, read and set in those blocks, keep each picture to one copy.
+ * nothing. Two flags, read and set in those blocks, keep each picture to one copy. The picture
+ * folder is made when a picture is to be written and the folder is missing.
  */
 #include "DemoAppDelegate.h"
 
@@ -30,9 +31,18 @@
     if (!window()) return;
     std::error_code ec;
     const auto path = std::filesystem::absolute(pictures_ / name, ec);
-    // An error in making the path absolute skips the drawing and is reported as the reason;
-    // otherwise the reason is writePng's answer, empty on success.
-    const std::string error = ec ? ec.message() : writePng(ui::Renderer::imageOf(*window()), path);
+    // An error in making the path absolute, or in making the folder, skips the drawing and is
+    // reported as the reason; otherwise the reason is writePng's answer, empty on success.
+    std::string error;
+    if (ec) {
+        error = ec.message();
+    } else {
+        // A folder that is there already is no error.
+        const auto folder = path.parent_path();
+        std::filesystem::create_directories(folder, ec);
+        error = ec ? "no folder " + folder.string() + ": " + ec.message()
+                   : writePng(ui::Renderer::imageOf(*window()), path);
+    }
     if (report_) report_(error.empty() ? "screen: " + what + ", written to " + path.string()
                                        : "screen: " + what + " could not be written: " + error);
 }
